The single-block tests in Render can only draw a block with no face marked as hidden. Block drawing also accepts the faces that nearer ones hide and the faces already known to show, and it promises that hidden faces are still counted. Please let a single-block test say which faces are hidden or shown. Check that the remaining faces keep their textures and ore overlay, that the face count stays the same, and that the face rules agree with what is drawn. A wrong face bit should then fail on one block, not somewhere in a whole scene.

The fixture draws one block through DrawBlock, which fills at_, places the camera 50 units away on each axis and calls CreateObjectLiterally. That helper switches occlusion culling off, calls CreateObject(at_) and switches culling on again. CreateObject is therefore always called with its default arguments here, so no face is marked hidden and the shown faces are always worked out by the function itself.

From render/block.h I know that CreateObject takes two more arguments. The hiddenFaces mask holds faces that nearer ones hide, and these are counted but not drawn. The shownFaces mask holds the faces that show, for when the occlusion pass has already looked at the neighbours. The same header declares ShownFacesAt, FacesTurnedAway, FaceShowsTowards and CountObjectFaces, which all deal in the same rules, so I can test them together.

A mistake in these masks is awkward to trace from a whole scene. If the bits for +x and -x were swapped, the wrong side of some block would disappear, and the cause could be the depth picture, the visit or the block drawing. A single block in empty space leaves only the block drawing to suspect, so that is the level where I want the masks pinned down.

The smallest way in is to give DrawBlock and CreateObjectLiterally the same two optional parameters with the same defaults as CreateObject. Existing calls then compile unchanged and pass the same values as before. A separate helper for hidden faces would repeat the cell setup, the camera placement and the culling switch, and the two copies could drift apart.

Culling stays off while the masks are passed. CreateObjectLiterally turns it off because, as the comment on DrawBlock says, nothing should be left out as hidden or looking away. With culling off, the only faces missing are the ones the test names, so the expected result follows directly from the mask. I mend that comment, because a test can now ask for faces to be left out.

I also clear the polygon count inside DrawBlock, just before drawing. Polygons then holds the count of that one block when DrawBlock returns, and a test can compare two draws without resetting anything itself. The single-block checks around the places I touch look at faces, slots and materials and do not read Polygons, so clearing it there does not disturb them.

To compare drawn faces with a mask I need a conversion. The Side enum runs bottom, top, -z, +x, -x, +z, and the SHOWS_ bits are 1, 2, 4, 8, 16 and 32 in that same order, so a side's bit is 1 shifted by the Side value. I state this in a static_assert, because the conversion is only right while both orders agree. A face that lies on no side gives OFF, which becomes bit 64, and that can never equal an expected mask.

Textures deserve a check of their own, because block drawing keeps a cache for runs of the same block. Grass-covered dirt is the telling case: its slots are 1 for the bottom, 3 for the top and 2 for the four sides. Today the test can only draw all six faces. With the top hidden, it now expects five faces, with slot 1 on the bottom and slot 2 on each side. If skipping a face also skipped a texture change that a later face needs, this would catch it.

I run that check for every row of the existing table and for each of the six sides. ForgetBoundBlock has to be called before each draw. DrawnFaces starts from slot -1 and learns the slot only from recorded SetTexture calls, and DrawBlock clears the record. Without forgetting the bound block, a repeated draw could legitimately bind nothing, and the test would read -1 instead of the real slot.

Ores draw their faces twice, first the base and then the blended overlay, so a hidden face must be missing from both passes. For coal with options 0 and SHOWS_ABOVE hidden, I expect ten faces: five with slot 9 unblended, followed by five with slot 26 blended. With options 1 the base slot is 1 instead. An overlay left behind without its base would show up as an eleventh face.

For the count, I put cobble under the block so that its bottom does not show, which gives a shown mask of 62. Then I go through every non-empty hidden mask from 1 to 63. With mask 6, which hides the top and -z, the drawn sides must be 62 & ~6, which is 56: +x, -x and +z. Polygons must equal the count of the unhidden draw each time. Hiding the bottom, which does not show anyway, must therefore change neither the faces nor the count.

I compare counts with each other instead of writing a fixed number. The header speaks of two triangles a face, but what matters here is that hiding faces does not move the count, and an equality says exactly that for both gabbro and the two-pass coal. One check that the count is above zero keeps the equality from passing emptily. CountObjectFaces must give the same number while recording no drawn face, with or without the shown mask.

The shown mask also has to match the grid. In the existing scene of cobble, torch, glass, leaves and sand around gabbro, ShownFacesAt should give the top, -z and +z, the three faces that test already expects. Passing that mask back to DrawBlock should draw the same sides with the same count. I pass only masks that are true for the grid, since CreateObject is not promised to cope with a false one. For the glass row, the expected mask leaves out +x and -x.

For FacesTurnedAway I use eyes far out along a diagonal, 50 units on each axis, because the function reports only faces that look away clearly enough to survive rounding. From the positive corner those are the bottom, -z and -x, and from the negative corner the other three. For an eye straight in front of -z, I check only the -z and +z bits. How generous the margin is for the four sides seen edge-on is an internal choice, and a test should not fix it.

@@ -84,6 +84,21 @@
     return OFF;
 }
 
+// The face masks of render/block.h hold the sides in the order of Side.
+static_assert(SHOWS_BELOW == (1 << BOTTOM) && SHOWS_ABOVE == (1 << TOP) && SHOWS_NEG_Z == (1 << MINUS_Z) &&
+                  SHOWS_POS_X == (1 << PLUS_X) && SHOWS_NEG_X == (1 << MINUS_X) && SHOWS_POS_Z == (1 << PLUS_Z),
+              "a side's bit is 1 << Side");
+constexpr uint8_t AllSides = 0x3F;
+
+// The sides the faces lie on, as such a mask; a face on no side adds a bit
+// outside AllSides, so that no expected mask matches.
+int SidesOf(const std::vector<Face>& faces, Vec3 centre)
+{
+    int sides = 0;
+    for (const Face& f : faces) sides |= 1 << SideOf(f, centre);
+    return sides;
+}
+
 class Render : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,22 +124,25 @@
     }
     // Draws every face of the block at (x, y, z) the world pass draws
     // literally (nothing left out as hidden or looking away), seen from a
-    // distance, with the light box centred on it, and returns them.
-    std::vector<Face> DrawBlock(int x, int y, int z)
+    // distance, with the light box centred on it, and returns them. Only the
+    // faces named in `hiddenFaces` are left out; `shownFaces` is passed on as
+    // the occlusion pass would. Polygons then holds this block's count.
+    std::vector<Face> DrawBlock(int x, int y, int z, uint8_t hiddenFaces = 0, uint8_t shownFaces = FACES_NOT_KNOWN)
     {
         at_.ib = x, at_.jb = y, at_.kb = z;
         at_.bX = FoldIndex(x), at_.bZ = FoldIndex(z);
         at_.xl = at_.zl = 20;
         PlaceCamera(x + 50.0f, y + 50.0f, z + 50.0f); // too far to target
         headless::ClearCalls();
-        CreateObjectLiterally();
+        ClearPolygonCount();
+        CreateObjectLiterally(hiddenFaces, shownFaces);
         return DrawnFaces();
     }
     // Draws the cell `at_` as the world pass visits it.
-    void CreateObjectLiterally()
+    void CreateObjectLiterally(uint8_t hiddenFaces = 0, uint8_t shownFaces = FACES_NOT_KNOWN)
     {
         SetOcclusionCulling(false);
-        CreateObject(at_);
+        CreateObject(at_, hiddenFaces, shownFaces);
         SetOcclusionCulling(true);
     }
     VisitedCell at_{};
@@ -179,6 +197,15 @@
             EXPECT_EQ(faces[i].quad, 0);
             EXPECT_FALSE(faces[i].blended);
         }
+        // With any one face hidden the others keep their own textures.
+        for (int hidden = 0; hidden < 6; hidden++) {
+            ForgetBoundBlock();
+            const std::vector<Face> rest = DrawBlock(500, 100, 500, static_cast<uint8_t>(1 << hidden));
+            ASSERT_EQ(rest.size(), 5u) << int(c.value) << " without face " << hidden;
+            ASSERT_EQ(SidesOf(rest, {500, 100, 500}), AllSides & ~(1 << hidden)) << int(c.value);
+            for (const Face& f : rest)
+                EXPECT_EQ(f.slot, c.slots[SideOf(f, {500, 100, 500})]) << int(c.value) << " without face " << hidden;
+        }
     }
 }
 
@@ -194,6 +221,15 @@
             EXPECT_EQ(faces[6 + i].slot, 26);
             EXPECT_TRUE(faces[6 + i].blended);
             EXPECT_EQ(faces[6 + i].material.diffuse[3], 1.0f);
+        }
+        // A hidden face is left out of both passes.
+        ForgetBoundBlock();
+        const std::vector<Face> rest = DrawBlock(500, 100, 500, SHOWS_ABOVE);
+        ASSERT_EQ(rest.size(), 10u);
+        for (int i = 0; i < 10; i++) {
+            EXPECT_NE(SideOf(rest[i], {500, 100, 500}), TOP);
+            EXPECT_EQ(rest[i].blended, i >= 5);
+            EXPECT_EQ(rest[i].slot, i >= 5 ? 26 : (options == 0 ? 9 : 1));
         }
     }
     World[500][100][500] = {ID_CUPRITE, 0};
@@ -237,6 +273,12 @@
     EXPECT_EQ(SideOf(faces[0], {500, 100, 500}), TOP);
     EXPECT_EQ(SideOf(faces[1], {500, 100, 500}), MINUS_Z);
     EXPECT_EQ(SideOf(faces[2], {500, 100, 500}), PLUS_Z);
+    // The mask of shown faces says the same, and drawing from it changes nothing.
+    const int32_t counted = Polygons;
+    const uint8_t shown = ShownFacesAt(ID_GABBRO, 500, 100, 500);
+    EXPECT_EQ(shown, SHOWS_ABOVE | SHOWS_NEG_Z | SHOWS_POS_Z);
+    EXPECT_EQ(SidesOf(DrawBlock(500, 100, 500, 0, shown), {500, 100, 500}), shown);
+    EXPECT_EQ(Polygons, counted);
 
     // Glass shows no face towards glass, and is drawn a quarter opaque.
     World[600][100][600] = {ID_GLASS, 0};
@@ -251,6 +293,55 @@
         EXPECT_EQ(f.material.diffuse[3], 0.25f);
         EXPECT_EQ(f.slot, 100);
     }
+    EXPECT_EQ(ShownFacesAt(ID_GLASS, 600, 100, 600), AllSides & ~(SHOWS_POS_X | SHOWS_NEG_X));
+
+    // The rule between two values that both masks rest on.
+    for (uint8_t self : {ID_GABBRO, ID_GLASS}) {
+        EXPECT_TRUE(FaceShowsTowards(self, ID_AIR)) << int(self);
+        EXPECT_TRUE(FaceShowsTowards(self, ID_TORCH)) << int(self);
+        EXPECT_FALSE(FaceShowsTowards(self, ID_COBBLE)) << int(self);
+    }
+    EXPECT_TRUE(FaceShowsTowards(ID_GABBRO, ID_GLASS));
+    EXPECT_FALSE(FaceShowsTowards(ID_GLASS, ID_GLASS));
+}
+
+TEST_F(Render, HiddenFacesOfABlockAreCountedButNotDrawn)
+{
+    const Vec3 at{500, 100, 500};
+    World[500][99][500] = {ID_COBBLE, 0}; // the bottom does not show
+    const int shown = AllSides & ~SHOWS_BELOW;
+    for (uint8_t value : {ID_GABBRO, ID_COAL}) { // one pass, and two
+        World[500][100][500] = {value, 0};
+        EXPECT_EQ(SidesOf(DrawBlock(500, 100, 500), at), shown) << int(value);
+        const int32_t whole = Polygons;
+        EXPECT_GT(whole, 0);
+        for (int hidden = 1; hidden <= AllSides; hidden++) {
+            const std::vector<Face> faces = DrawBlock(500, 100, 500, static_cast<uint8_t>(hidden));
+            EXPECT_EQ(SidesOf(faces, at), shown & ~hidden) << int(value) << " hiding " << hidden;
+            EXPECT_EQ(Polygons, whole) << int(value) << " hiding " << hidden;
+        }
+        // A block left out whole is counted as if drawn, its faces known or not.
+        for (uint8_t known : {FACES_NOT_KNOWN, ShownFacesAt(value, 500, 100, 500)}) {
+            headless::ClearCalls();
+            ClearPolygonCount();
+            CountObjectFaces(at_, known);
+            EXPECT_EQ(Polygons, whole) << int(value) << " shown " << int(known);
+            EXPECT_TRUE(DrawnFaces().empty());
+        }
+    }
+}
+
+TEST_F(Render, FacesLookingAwayFromTheEyeAreTheFarOnes)
+{
+    const Vec3 at{500, 100, 500};
+    const uint8_t away = FacesTurnedAway(at, {550, 150, 550});
+    EXPECT_EQ(away, SHOWS_BELOW | SHOWS_NEG_Z | SHOWS_NEG_X);
+    EXPECT_EQ(FacesTurnedAway(at, {450, 50, 450}), SHOWS_ABOVE | SHOWS_POS_X | SHOWS_POS_Z);
+    // Seen straight on, the front is kept and the back is not.
+    EXPECT_EQ(FacesTurnedAway(at, {500, 100, 490}) & (SHOWS_NEG_Z | SHOWS_POS_Z), SHOWS_POS_Z);
+
+    World[500][100][500] = {ID_GABBRO, 0};
+    EXPECT_EQ(SidesOf(DrawBlock(500, 100, 500, away), at), SHOWS_ABOVE | SHOWS_POS_X | SHOWS_POS_Z);
 }
 
 TEST_F(Render, FacesTakeTheLightOfTheCellTheyFace)
